The run log writes a declaration call only after it has returned, and the line carries the status but not how long the call lasted. When a support technician looks into a slow declaration, a long gap before a line could be the insurer's service or just the operator pausing. For calls that return a status code, a call that lasts two seconds or more should say so at the end of its own line, for example "PEA_fa_del(R1) = 0, took 2500 ms". Lines of quicker calls should keep their present text.

Each status call in this wrapper has the same shape: it forwards to `s_`, keeps the result in `rc`, and then hands the finished text to `note`. `note` joins the call, the status and the optional `out` text into one "declare" line. Nothing reads a clock before the forward, so the line can only tell when the call is over. The run log does stamp each line to the millisecond, but that stamp belongs to the moment of writing, which comes after the service has answered.

That makes a gap in the log ambiguous. If a `PEA_fa_upload` line appears twelve seconds after the line before it, the upload may have taken twelve seconds, or the operator may have waited eleven and the upload taken one. These calls go to a web service or through a card reader, so a slow answer is a likely subject for a technician. The wrapper is the one place that stands directly around every such call, so it can settle the question.

The measurement needs nothing new from outside. `RunLog` already declares `elapsedMs()`, and the wrapper holds `log_`. I take its value in a local `start` just before forwarding and pass that to `note`, which reads the clock again and subtracts. By its name and the `startMs_` member, `elapsedMs()` probably counts from the start of the run. Only the difference of two readings matters here, so the exact origin is unimportant.

I consider wrapping every forward in a helper that takes a lambda and stores the duration in a member for `note` to pick up. It would save a parameter, but the duration would then travel through hidden state between two calls, and a `note` without a preceding measurement would silently print an old value. A second option is to write an extra line before each call. That would show the start, but it would double these lines in a day file whose size is capped. An explicit `start` argument without a default is plainer, and the compiler rejects a call to `note` that forgets it.

The duration appears only when it reaches `kSlowMs`, which I set to 2000. Printing it always would be simpler, but it would change every status line and bury the slow calls among many small numbers. With the threshold, a line that ends in "took" is itself the signal. The comparison is `tookMs < kSlowMs` for staying silent, so 1999 ms adds nothing and exactly 2000 ms is reported. If the clock ever moves backwards during a call, the difference is negative and also adds nothing.

Take an upload with parameter file p.txt and send file s.zip that returns 0 and leaves R1 in `receipt`. Today the text is "PEA_fa_upload(p.txt, s.zip) = 0, receipt R1", whether the service needs 300 ms or 12400 ms. With the threshold, the 300 ms case gives exactly that text again. The 12400 ms case gives "PEA_fa_upload(p.txt, s.zip) = 0, receipt R1, took 12400 ms".

The time goes last, after `out`, so the existing part of a slow line remains an unbroken prefix. Anyone who searches for a call, its status or its receipt still finds them in the same order. The receipt and the identifiers are blank-filled by the services, so some padding can stand before ", took". I leave that alone, because the log deliberately shows what the service returned.

A call that answers `kMissing` goes through the same path. Usually it should be quick, but if looking for a library takes 3000 ms, the line reads "= missing, took 3000 ms", which is useful too. The status returned to the caller is still the `rc` from the wrapped service, and the out-parameters are not touched by the measurement. The calls without a status write their own lines and do not pass through `note`, so they get no time, and the opening comment has to state both facts.

Inserting `start` as the first argument makes a few of the long concatenations too wide. For `NHI_SendB` and `NHI_GetB` I therefore break the expression at a different operand. The pieces and their order are the same, so the text of the call does not change. The comment on `note` also needs to explain the new parameter and give an example of a slow line next to the existing fast one.

A test should use a fake clock and a fake service that advances it during the call. It should pin down a call of 1999 ms with its plain text and a call of 2000 ms that ends in ", took 2000 ms". One case with a receipt should check that the time follows `out`, and one with `kMissing` should check the word and the time together. It is also worth moving the clock between two calls, because that idle time must not be counted in the second one. Existing tests with a clock that stands still keep their expected lines, since the difference is then 0.

@@ -3,8 +3,10 @@
  * written as one "declare" line of the run log, with its arguments, its status and whatever the
  * call left in its out-parameters. The connection password is logged only as "empty" or "given",
  * never as its text. Status codes go through note, which writes the missing-function code as a
- * word. Calls without a status (the error text, logout, the missing text, unzip) write their own
- * lines. logDeclareServices puts the wrapper in place only when there is both a log and a service.
+ * word and ends the line with the duration of a call that took kSlowMs or longer. Calls without a
+ * status (the error text, logout, the missing text, unzip) write their own lines, without a
+ * duration. logDeclareServices puts the wrapper in place only when there is both a log and a
+ * service.
  */
 #include "declare/logged.h"
 
@@ -21,8 +23,9 @@
   // wrapped service left in it.
   int PEA_web_login(const std::string& server, int port, const std::string& system,
                     std::string& institution, const std::string& password) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_web_login(server, port, system, institution, password);
-    note("PEA_web_login(" + server + ", " + std::to_string(port) + ", " + system + ", " +
+    note(start, "PEA_web_login(" + server + ", " + std::to_string(port) + ", " + system + ", " +
              institution + ", password " + (password.empty() ? "empty" : "given") + ")",
          rc);
     return rc;
@@ -31,34 +34,40 @@
   // passed in.
   int PEA_fa_upload(const std::string& paramFile, const std::string& sendFile,
                     std::string& receipt) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_fa_upload(paramFile, sendFile, receipt);
-    note("PEA_fa_upload(" + paramFile + ", " + sendFile + ")", rc, "receipt " + receipt);
+    note(start, "PEA_fa_upload(" + paramFile + ", " + sendFile + ")", rc, "receipt " + receipt);
     return rc;
   }
   int PEA_fa_recv_qry(const std::string& paramFile, const std::string& answerFile) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_fa_recv_qry(paramFile, answerFile);
-    note("PEA_fa_recv_qry(" + paramFile + ", " + answerFile + ")", rc);
+    note(start, "PEA_fa_recv_qry(" + paramFile + ", " + answerFile + ")", rc);
     return rc;
   }
   int PEA_fa_proc_qry(const std::string& paramFile, const std::string& answerFile) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_fa_proc_qry(paramFile, answerFile);
-    note("PEA_fa_proc_qry(" + paramFile + ", " + answerFile + ")", rc);
+    note(start, "PEA_fa_proc_qry(" + paramFile + ", " + answerFile + ")", rc);
     return rc;
   }
   int PEA_web_download_lst(const std::string& paramFile, const std::string& answerFile) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_web_download_lst(paramFile, answerFile);
-    note("PEA_web_download_lst(" + paramFile + ", " + answerFile + ")", rc);
+    note(start, "PEA_web_download_lst(" + paramFile + ", " + answerFile + ")", rc);
     return rc;
   }
   // `fileName` is also logged after the call, as the wrapped service left it.
   int PEA_web_download_file(std::string& fileName, const std::string& answerFile) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_web_download_file(fileName, answerFile);
-    note("PEA_web_download_file(" + fileName + ", " + answerFile + ")", rc);
+    note(start, "PEA_web_download_file(" + fileName + ", " + answerFile + ")", rc);
     return rc;
   }
   int PEA_fa_del(const std::string& receipt) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->PEA_fa_del(receipt);
-    note("PEA_fa_del(" + receipt + ")", rc);
+    note(start, "PEA_fa_del(" + receipt + ")", rc);
     return rc;
   }
   // No status to report here, so the line is written directly with the returned text.
@@ -74,24 +83,28 @@
   // Both identifier buffers are logged after the call, still padded as the service filled them.
   int NHI_SendB(int port, const std::string& readerDll, const std::string& file,
                 const std::string& dataType, std::string& localId, std::string& nhiId) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->NHI_SendB(port, readerDll, file, dataType, localId, nhiId);
-    note("NHI_SendB(" + std::to_string(port) + ", " + readerDll + ", " + file + ", " + dataType + ")",
+    note(start, "NHI_SendB(" + std::to_string(port) + ", " + readerDll + ", " + file + ", " +
+             dataType + ")",
          rc, "ids " + localId + " " + nhiId);
     return rc;
   }
   int NHI_DownloadB(int port, const std::string& readerDll, const std::string& folder,
                     const std::string& dataType, std::string& localId, std::string& nhiId) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->NHI_DownloadB(port, readerDll, folder, dataType, localId, nhiId);
-    note("NHI_DownloadB(" + std::to_string(port) + ", " + readerDll + ", " + folder + ", " +
+    note(start, "NHI_DownloadB(" + std::to_string(port) + ", " + readerDll + ", " + folder + ", " +
              dataType + ")",
          rc, "ids " + localId + " " + nhiId);
     return rc;
   }
   int NHI_GetB(int port, const std::string& readerDll, const std::string& localId,
                const std::string& nhiId, const std::string& targetPath) override {
+    const int64_t start = log_.elapsedMs();
     const int rc = s_->NHI_GetB(port, readerDll, localId, nhiId, targetPath);
-    note("NHI_GetB(" + std::to_string(port) + ", " + readerDll + ", " + localId + ", " + nhiId +
-             ", " + targetPath + ")",
+    note(start, "NHI_GetB(" + std::to_string(port) + ", " + readerDll + ", " + localId + ", " +
+             nhiId + ", " + targetPath + ")",
          rc);
     return rc;
   }
@@ -107,11 +120,18 @@
   }
 
  private:
+  // From this many milliseconds on, a call counts as slow and its line says how long it took.
+  static constexpr int64_t kSlowMs = 2000;
+
   // Joins the call, " = ", the status and, when `out` is not empty, ", " and `out`. For example, a
   // deletion that returns 0 gives "PEA_fa_del(R1) = 0", and kMissing gives "... = missing".
-  void note(const std::string& call, int rc, const std::string& out = {}) {
+  // `start` is the log's elapsedMs() from just before the call. The line of a slow call ends with
+  // its duration, for example "PEA_fa_del(R1) = 0, took 2500 ms".
+  void note(int64_t start, const std::string& call, int rc, const std::string& out = {}) {
+    const int64_t tookMs = log_.elapsedMs() - start;
     log_.line("declare", call + " = " + (rc == kMissing ? std::string("missing") : std::to_string(rc)) +
-                             (out.empty() ? "" : ", " + out));
+                             (out.empty() ? "" : ", " + out) +
+                             (tookMs < kSlowMs ? "" : ", took " + std::to_string(tookMs) + " ms"));
   }
   // The wrapper owns the wrapped service; the log is only referenced and must outlive the wrapper.
   std::unique_ptr<DeclareServices> s_;
